When a user refuses a deletion, the item is noted to come back from the cloud with the next full sync. That note is used up as soon as the sync is planned. If the sync then loses the network or is stopped before the download, the item is not restored, and in cloud-only mode no later sync plans it either. A noted item should stay noted until a sync has run to its end or the item is back in the folder. A plan that restores an item should also neither delete it nor ask the user about it again.

Restore requests live in `requestedRestores_`, guarded by `restoresMutex_`. `addRequestedRestores` swaps that set into the local `wanted`, which empties the member, and then appends the matching documents to `plan.downloads`. From that moment the only trace of the user's answer is the plan itself. The plan is a local of `runCycleSteps` and is gone when the cycle ends, whatever became of it.

The cause is that planning is treated as if it were fulfilment. The executor can end with `cancelled`, `networkLost` or `abandoned` as well as `finished`, and in the case of `networkLost` no transfer has started at all. `runCycleSteps` looks at the outcome only to clear the reconciliation flag, so nothing puts the requests back. The comment above `addRequestedRestores` says that cloud-only mode plans no downloads at all, so there a lost request means the file stays missing without any message.

Take a request for id `d1`, whose full path is `/Notes/a.txt`, in cloud-only mode. Under the present lines `wanted` becomes `{d1}`, `requestedRestores_` becomes empty and `plan.downloads` holds `d1`. If the execution returns `networkLost`, the next cycle finds `wanted` empty and returns early. Under the new lines `d1` is back in `requestedRestores_` after that outcome, and the next cycle plans its download again.

The first half of the solution is that `addRequestedRestores` copies the set instead of swapping it. If anything raises between planning and execution, such as the publishing step in `calculatePlan`, the requests are simply still there. Ids that the listing does not hold are still reported with the same warning and dropped, because waiting for them would repeat the warning in every cycle.

The second half is a scoped object, `RestoreClaim`, created in `runCycleSteps` right before `executeSyncPlan`. It removes from the noted requests those ids that the plan downloads, and its destructor notes them again unless `settle()` has been called. I call `settle()` only for `QNExecutionOutcome::finished`. I prefer a destructor to a check after the call because it also covers an exception from the execution. The helper `StorageCheckHold` already uses the same shape for the storage checks.

A simpler choice would be to leave the ids in the set during the execution and erase them when it finishes. That loses an answer in one case: the user deletes the file again while the cycle is still running and refuses that deletion too. The second request has the same id as the first, and the final erase would remove both. When the ids are taken out before the transfers begin, a request made during the execution is a new entry and survives the end of the cycle.

There is a short gap between the copy in `addRequestedRestores` and the claim. A request that arrives in it for an id already in `plan.downloads` is taken by the claim, which is right, since no download has started yet. A request for any other id stays in the set for the following cycle. The claim matches ids against `plan.downloads` rather than against a remembered list, so no extra data has to travel from planning to execution.

A stopped cycle may already have completed some of its downloads, and noting every id again would be harmful there. The next cycle would download a restored file a second time, probably over changes the user has made since. The destructor therefore first discards the ids whose path exists below the sync folder. With `d1` already on disk and `d2` not yet downloaded when the stop comes, only `d2` is noted again.

The path for that check comes from the listing, which gives each item its full path below the sync folder. That path starts with a slash, and joining it to the folder unchanged would give an absolute path outside the folder. `relative_path()` removes the leading slash, so `/Notes/a.txt` becomes `Notes/a.txt` under the folder. The `exists` overload with an error code raises nothing for a file system error and answers false, so in doubt the request is kept.

The same function has a second weakness. It appends a download without looking at whether the plan also holds a deletion for the same item. The executor runs deletions before downloads, so such a deletion would probably remove the very cloud copy the item is meant to come back from. `plan.deletionsAwaitingConfirmation` has a milder form of this problem: the interface may ask again about an item for which the user has just answered.

`spareRequestedItems` removes both kinds of entry, but only for ids found in the listing. An item that the cloud no longer holds cannot be restored, so its entries stay as planned. The call has to happen before `calculatePlan` publishes the deletions that wait for confirmation. The present order already provides this, but it now matters, so I state it in a comment there.

The loop over the listing keeps its results for ordinary requests. The first listed item with a requested id counts and a repeated id is skipped, as before, because `restored.insert` reports whether the id is new. A document that the planner already downloads is not added twice. The info line for each restored item and the order of the warnings stay the same. One log line is new: after an unfinished cycle, the number of restores that wait for the next sync.

An execution that ends with `finished` settles every claimed request, even if a single download failed inside it. The executor's outcome does not say which transfers succeeded, and testing for the file after a finished run would make a permanently failing download return in every cycle. I keep the present behaviour there. The locking stays brief: the file checks and the log line run before the destructor takes the mutex, and the constructor releases it before walking the listing.

Tests should request a restore in cloud-only mode, let the network check fail before the transfers, and expect the download to be planned again in the next cycle. A second test should stop a cycle after one of two restores is on disk and expect only the other one later. A third should finish a cycle and expect no repeated download. A last one should give a plan that holds a requested item both as a deletion and as awaiting confirmation, and expect only the download to remain.

@@ -1,7 +1,11 @@
 // The full sync cycle: checks, rename pass, scan, cloud tree, plan, execution.
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "coordination/MainRoundTrip.h"
@@ -98,6 +102,60 @@
     QNAPIServiceProtocol& api_;
 };
 
+// The requested restores a plan carries out, taken from the noted requests
+// while it is executed. Unless the execution ran to its end (settle()), those
+// still missing from the folder are noted again when the scope ends: a cycle
+// that lost the network, was stopped or raised has not brought them back.
+class RestoreClaim {
+  public:
+    RestoreClaim(std::mutex& mutex, std::set<std::string>& requests, const QNSyncPlan& plan,
+                 const CofferListing& listing, const std::filesystem::path& folder)
+        : mutex_(mutex), requests_(requests) {
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& doc : plan.downloads) {
+                if (requests_.erase(doc.id) > 0)
+                    taken_.emplace(doc.id, std::filesystem::path());
+            }
+        }
+        if (taken_.empty())
+            return;
+        for (size_t i = 0; i < listing.size(); ++i) {
+            const auto doc = listing.item(i);
+            const auto found = taken_.find(std::string(doc.id()));
+            if (found == taken_.end())
+                continue;
+            const std::filesystem::path below(doc.fullPath() ? *doc.fullPath() : doc.name());
+            found->second = folder / below.relative_path();
+        }
+    }
+    ~RestoreClaim() {
+        // What a stopped cycle did bring back must not be downloaded again,
+        // over changes made to it since.
+        std::erase_if(taken_, [](const auto& restore) {
+            std::error_code ignored;
+            return std::filesystem::exists(restore.second, ignored);
+        });
+        if (taken_.empty())
+            return;
+        QNLogger::info(std::to_string(taken_.size()) +
+                       " requested restore(s) wait for the next sync.");
+        std::lock_guard lock(mutex_);
+        for (const auto& [id, path] : taken_)
+            requests_.insert(id);
+    }
+    RestoreClaim(const RestoreClaim&) = delete;
+    RestoreClaim& operator=(const RestoreClaim&) = delete;
+
+    // The plan ran to its end: its restores are dealt with.
+    void settle() { taken_.clear(); }
+
+  private:
+    std::mutex& mutex_;
+    std::set<std::string>& requests_;
+    std::map<std::string, std::filesystem::path> taken_;  // cloud id to local path
+};
+
 // An item left out of the cloud listing (and everything below it) looks
 // deleted there: a deletion of a record whose cloud item is not in the
 // listing may stem from it, and waits until the listing is whole. A record
@@ -125,6 +183,16 @@
                    " deletion(s) will not run."));
 }
 
+// Deletions run before downloads: one of an item to restore would take the
+// cloud copy it is to come back from. Nor is the user asked about it again.
+void spareRequestedItems(QNSyncPlan& plan, const std::set<std::string>& restored) {
+    const auto isRestored = [&](const QNFileRecord& record) {
+        return record.remoteId && restored.contains(*record.remoteId);
+    };
+    std::erase_if(plan.deletions, isRestored);
+    std::erase_if(plan.deletionsAwaitingConfirmation, isRestored);
+}
+
 }  // namespace
 
 void QNSyncManager::sync() {
@@ -226,7 +294,10 @@
         return;
     }
     const QNSyncPlan plan = calculatePlan(*remote, *folder, std::move(local));
+    RestoreClaim restores(restoresMutex_, requestedRestores_, plan, remote->documents, *folder);
     const QNExecutionOutcome outcome = executeSyncPlan(plan, stop);
+    if (outcome == QNExecutionOutcome::finished)
+        restores.settle();
     pruneJournal();
     if (outcome == QNExecutionOutcome::finished && deps_.settingsManager->needsReconciliation()) {
         deps_.settingsManager->setNeedsReconciliation(false);
@@ -358,6 +429,7 @@
     QNLogger::debug("Step 5: Calculating sync plan...");
     QNSyncPlan plan =
         planner().calculateSyncPlan(remote.documents, folder, std::move(local.records), local.mark);
+    // Before the deletions are published: it takes out those already answered.
     addRequestedRestores(plan, remote.documents);
     qn::runOnMainAndWait([&] {
         refusedListingDeletions_.set(plan.refusedListingDeletions);
@@ -381,31 +453,39 @@
 }
 
 // Items the user refused to delete come back from the cloud whatever the
-// mode plans (cloud-only plans no downloads at all).
+// mode plans (cloud-only plans no downloads at all). Their requests stay
+// noted until the plan's execution claims them (RestoreClaim); those the
+// listing does not hold are reported and dropped here.
 void QNSyncManager::addRequestedRestores(QNSyncPlan& plan, const CofferListing& listing) {
     std::set<std::string> wanted;
     {
         std::lock_guard lock(restoresMutex_);
-        wanted.swap(requestedRestores_);
+        wanted = requestedRestores_;
     }
     if (wanted.empty())
         return;
     std::set<std::string> planned;
     for (const auto& doc : plan.downloads)
         planned.insert(doc.id);
+    std::set<std::string> restored;
     for (size_t i = 0; i < listing.size(); ++i) {
         const auto doc = listing.item(i);
-        const auto found = wanted.find(std::string(doc.id()));
-        if (found == wanted.end())
+        const std::string id(doc.id());
+        if (!wanted.contains(id) || !restored.insert(id).second)
             continue;
-        wanted.erase(found);
         QNLogger::info("Restoring from Coffer: " +
                        std::string(doc.fullPath() ? *doc.fullPath() : doc.name()));
-        if (!planned.contains(std::string(doc.id())))
+        if (!planned.contains(id))
             plan.downloads.push_back(doc.document());
     }
+    spareRequestedItems(plan, restored);
+    for (const auto& id : restored)
+        wanted.erase(id);
     for (const auto& id : wanted)
         QNLogger::warning("Cannot restore " + id + ": Coffer no longer holds it");
+    std::lock_guard lock(restoresMutex_);
+    for (const auto& id : wanted)
+        requestedRestores_.erase(id);
 }
 
 QNExecutionOutcome QNSyncManager::executeSyncPlan(const QNSyncPlan& plan,
